For a hard-linked file, requests on the shared node id go first to the name that was looked up last. A successful open does not affect that order, although it shows that the name still has a path. Requests that follow the open can therefore start with an older name that no longer leads anywhere. Please make an open count as a use of the name, as a lookup already does. When the kernel forgets part of the lookups and several names have open handles, the name used last should be the last of those to give its lookups up.

The members of a group are kept in an order that matters, because `serving` hands out libfuse's nodes by position and the request loop asks for attempt 0 before any other. A later attempt is probably made only when the earlier node turns out to have no path. The first position should therefore hold the name most likely to work. Today `entry` is careful about this: when a known node is looked up again, it raises `lookups` and rotates the member to the front, with a comment giving exactly that reason.

`opened` does not follow the same idea. It finds the member and increments `opens`, and the order stays as it was. Yet an open that succeeded on a node is at least as good a sign as a lookup, since libfuse has just reached the file through that name. If the open had to fall back to a second node, the first one has probably lost its path, and the next request on the file starts with that same first node again.

Take a group with kernel id 10 whose members are 12, 11 and 10 in that order, and suppose the open succeeds on node 11. Under the present lines `opened(10, 11)` sets the `opens` of node 11 to 1 and the order remains 12, 11, 10, so attempt 0 still yields 12. With the new lines the order becomes 11, 12, 10 and attempt 0 yields 11. The other two keep their relative order, so the fallback sequence after the opened name is unchanged.

I considered having `serving` look for a member with a nonzero `opens` instead. That would favour any open handle, however old, over a name looked up a moment ago, and it would lose the preference as soon as the handle is released. Reordering at the moment of the open treats lookups and opens as one sequence of uses, which is what the existing rotation already expresses. It also needs no additional state in a member.

Both places then need the same movement, so I put it in a small helper that takes the vector and a pointer to the member. `Member` is a private type of `LinkedNodes`, so a free function in this file cannot name it, but a template can deduce it. In `entry` the existing `member` lookup replaces the local `std::find_if`, and the result there is the same as before. After the rotation the pointer refers to whichever member now occupies that slot, so the counters must be raised before the move, and the pointer must not be used afterwards.

The order also decides who gives up lookups in `forget`. The last pass, over members with open handles, currently walks from the front, so the member used last is the first to owe. Once opens move members to the front, this would mark the best name for freeing first. Suppose 11 and 12 are both open with one lookup each, 11 is in front, and the kernel forgets one lookup. Today 11 gets `owed` 1 and 12 keeps 0. I want 12 to owe it, so that 11 is the one that can outlive its release.

That is why the open members get their own loop from the back, after the two passes over the closed ones. The closed members keep their present order, because the request is about open names and their turn still comes first. Once `count` reaches 0, `take` is 0 too, so visiting the remaining members changes nothing. When the kernel forgets every lookup, all members owe the same amounts as today, whichever direction the loop runs.

If an open is later undone because its reply did not reach the kernel, the name stays in front as long as it has other lookups left, which is right, since the path did work. A test should pin down the 12, 11, 10 example through `serving`, and the partial forget with two open handles, including which node is handed to libfuse on each release. The header's comments describe the order as most recently looked up first, so their wording should mention opens when that file is next touched.

@@ -6,15 +6,27 @@
 
 namespace platform::dokan {
 
+namespace {
+
+// The members of a group stand in the order of their last use, a lookup or
+// an open, the latest first. Puts the member at `used` first and keeps the
+// order of the others; `used` points to another member afterwards. A
+// template, since the member type is private to LinkedNodes.
+template <typename T>
+void moveToFront(std::vector<T>& members, T* used) {
+  std::rotate(members.data(), used, used + 1);
+}
+
+}  // namespace
+
 uint64_t LinkedNodes::entry(uint64_t node, const fuse_attr& attr) {
   if (node == 0 || !S_ISREG(attr.mode)) return node;
   if (auto known = m_kernelOf.find(node); known != m_kernelOf.end()) {
     const uint64_t kernelNode = known->second;
-    std::vector<Member>& members = m_groups.at(kernelNode).members;
-    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.node == node; });
-    ++it->lookups;
+    Member* m = member(kernelNode, node);
+    ++m->lookups;
     // The name just looked up is the likeliest to still have a path in libfuse.
-    std::rotate(members.begin(), it, it + 1);
+    moveToFront(m_groups.at(kernelNode).members, m);
     return kernelNode;
   }
   auto numbered = m_byNumber.find(attr.ino);
@@ -69,13 +81,20 @@
   // Nodes without an open handle give theirs first, the kernel's own id's
   // node last, so that the nodes that must live on are the fewest.
   auto order = [&](const Member& m) { return m.opens != 0 ? 2 : m.node == kernelNode ? 1 : 0; };
-  for (int pass = 0; pass < 3 && count != 0; ++pass) {
+  auto give = [&](Member& m) {
+    const uint64_t take = std::min(count, m.lookups - m.owed);
+    m.owed += take;
+    count -= take;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
     for (Member& m : members) {
-      if (order(m) != pass || count == 0) continue;
-      const uint64_t take = std::min(count, m.lookups - m.owed);
-      m.owed += take;
-      count -= take;
+      if (order(m) == pass) give(m);
     }
+  }
+  // Of the nodes with an open handle, the one used last gives last: its name
+  // is the likeliest to serve the file once the handles are released.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->opens != 0) give(*it);
   }
   // What is left over was never counted here, and no node of libfuse's
   // could take it without being freed under the kernel: it is dropped.
@@ -100,7 +119,12 @@
 }
 
 void LinkedNodes::opened(uint64_t kernelNode, uint64_t node) {
-  if (Member* m = member(kernelNode, node)) ++m->opens;
+  Member* m = member(kernelNode, node);
+  if (!m) return;
+  ++m->opens;
+  // The open went through this name, so it has a path in libfuse, which a
+  // name looked up earlier may have lost: the next requests try it first.
+  moveToFront(m_groups.at(kernelNode).members, m);
 }
 
 void LinkedNodes::released(uint64_t kernelNode, uint64_t node, std::vector<fuse_forget_one>* out) {
